Starting the receiver simulator can take far longer than the simulator needs. If the operating system refuses the folder watch, for example because its limit on watches is used up, a simulator that is ready early is noticed only when the whole time bound has passed, although the start then counts as successful. Start should return soon after the ready file appears in that case too, because tests start a simulator again and again.

Start learns about the ready file from a single source, the directoryChanged signal of a QFileSystemWatcher on the temporary folder. The watcher receives its path through the constructor, which has no way to report that the path could not be watched, and nothing checks it afterwards. On Linux, watches are a limited resource, so a machine running many test processes can probably run out of them. The signal then never comes, and while the process stays alive without an error, only the bound timer ends the loop. The QFile::exists test after the loop still finds the file, so Start returns true and the lost time goes unnoticed.

Take the default timeoutMs of 30000 and a simulator that writes its ready file 200 ms after the start. With a working watch, Start returns after about 200 ms. With a refused watch, the present code returns true only after about 30 seconds. If the loop also looks for the file every 20 ms, the second case ends at roughly 220 ms, and the first stays at about 200 ms because the watcher still reports the file first. Many tests call Start without an argument, so they wait with that long default, and a refused watch would cost each such call nearly all of it.

I could call addPath separately and look for the file periodically only when it fails. That misses the case where Qt accepts the path but falls back to its own polling, which is probably much coarser than 20 ms. I could also drop the watcher and rely on the timer alone, but then every ordinary start would wait up to one more interval. Keeping both is simple: the same lambda serves directoryChanged and the new timer, and whichever fires first ends the loop. One file existence check every 20 ms is negligible next to starting a process.

The lambda quits the loop only when the file exists, so a tick before that moment changes nothing. The repeating timer starts after the process and fires only while the loop runs, so it cannot interfere with the check that skips the loop when the file is already there or the process has already failed. The finished, errorOccurred and bound connections stay, and so does the final test that wants both the file and a running process. If the file never appears, the wait therefore still ends at timeoutMs and Start returns false. The comment that counts four connected signals has to change, since there are now five and two of them end the loop only once the file exists.

A test should pin down that Start returns true well before a generous timeoutMs, and that a simulator which never gets ready still gives false once a short bound has passed. The refused watch itself is awkward to provoke, because using up a limit of the operating system would disturb other tests running at the same time. I would check that case by hand, with the directoryChanged connection temporarily disabled.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kStopWaitMs = 10000;
+// How often Start looks for the ready file itself, in case the folder watch reports nothing.
+constexpr int kReadyPollMs = 20;
 
 }  // namespace
 
@@ -53,22 +55,28 @@
   m_process->setStandardOutputFile(QString::fromStdString(m_dir.File("output")));
   m_process->setProcessChannelMode(QProcess::MergedChannels);
 
-  // Watched before the start, so the ready file cannot appear unseen.
+  // Watched before the start, so that the ready file is normally noticed at once. The system can
+  // refuse a watch (their number is limited) and Qt can fall back to slow polling; the poll timer
+  // keeps the wait short then, instead of letting it run to the time bound.
   QFileSystemWatcher watcher({QString::fromStdString(m_dir.Path())});
   QEventLoop loop;
   QTimer bound;
   bound.setSingleShot(true);
-  QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, [&] {
+  QTimer poll;
+  const auto quitWhenReady = [&] {
     if (QFile::exists(ready)) loop.quit();
-  });
+  };
+  QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, quitWhenReady);
+  QObject::connect(&poll, &QTimer::timeout, &loop, quitWhenReady);
   QObject::connect(m_process.get(), &QProcess::finished, &loop, &QEventLoop::quit);
   QObject::connect(m_process.get(), &QProcess::errorOccurred, &loop, &QEventLoop::quit);
   QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
 
   m_process->start(QString::fromStdString(m_options.simulator), args);
   bound.start(timeoutMs);
-  // The loop runs only while the file is absent and the process alive; any of the four connected
-  // signals ends it.
+  poll.start(kReadyPollMs);
+  // The loop runs only while the file is absent and the process alive. The watcher and the poll
+  // timer end it once the file exists; the other three connected signals end it in any case.
   if (!QFile::exists(ready) && m_process->state() != QProcess::NotRunning) loop.exec();
   // Both are needed: a process that wrote the file and then exited counts as a failed start.
   if (QFile::exists(ready) && IsRunning()) return true;
